computeHash() deep-copies the whole expression and flattens the copy each time it is called, even when the tree contains nothing to flatten. The fingerprint only needs to read the tree, and question signatures and tuple hashes ask for it, so that allocation is wasted. Please let computeHash() work directly on the existing tree whenever its sums and products all have at least one child, including trees with nested or one-child sums and products. Hash values must stay exactly as they are, because signatures depend on them, and a nested sum must still agree with its flat form.

computeHash() returns kInvalidHash for an invalid node. For any other node it builds MExpression copy(*this), calls copy.flatten() and passes the copy to flatHash(). The copy exists for one reason: flatHash() is written for a node that is already flattened. It adds up the hashes of the direct children of a sum or product and knows nothing about nesting. The cost is a full set of new nodes per call, which are thrown away as soon as one 32-bit number has been read from them.

This matters because the hash is a building block for other hashes. The hash of a math object delegates to computeHash(), an ordered tuple calls it for each entry, and the common-factor question generator puts it into a question signature. Payload nodes probably make it worse. If a payload hashes its inner expressions through computeHash(), as I expect, those expressions are copied once with the outer tree and again for their own hash.

What I need is a walk that sees the tree as flatten() would leave it. The contract of flatten() is short: it merges nested sums and products into their parents and replaces a one-child sum or product by its child, bottom-up. Both effects can be reproduced while reading. A one-child sum or product is skipped in favour of its child, and a child of the same kind as its parent contributes its children's hashes instead of its own scaled hash.

The first effect goes into collapsedNode(), which steps down through sums and products as long as they have exactly one child. flatHash() applies it before anything else, so every node it hashes, including the arguments of a quotient or power, is already the node that flattening would leave there. The second effect goes into listHash(), which collapses each child first and then compares kinds. That order matters. In a sum whose child is a one-factor product around another sum, the product disappears and the inner sum has to merge with the outer one, which is what working bottom-up gives.

Take a sum of the sum a + b and a term c, with assumed child hashes of 2, 3 and 5, and write P for the cube of the prime of a sum. Today the copy is flattened to three children and the result is P * (2 + 3 + 5), that is P * 10. With the new walk, listHash() finds that the inner node is also a sum, adds 2 + 3 without scaling it, then adds 5, and flatHash() multiplies by P once, giving P * 10 again. If I only dropped the copy and left flatHash() alone, the inner sum would be scaled separately and the result would be P * (P * 5 + 5), which breaks the agreement between nested and flat forms.

A one-child product around a term with hash 2 is the other basic case. At present flattening turns it into the term, so the result is 2. In the new code collapsedNode() returns the term and flatHash() gives 2 without applying the product's prime. The scaling at the end of flatHash() uses the kind of the collapsed node, not of the node passed in, which is why the parameter becomes node and e is bound to the collapsed one.

A sum or product without any children is the case I do not want to reproduce by reasoning. When an empty sum sits beside a single term in another sum, the result depends on whether the one-child rule is applied before or after the merge. The short contract does not settle that, and a wrong guess would silently change a hash. So holdsEmptyList() looks for such a node, and if there is one, computeHash() keeps its present route of copying and flattening. For an empty sum on its own, both the old and the new flatHash() give 0 times the cube, which is 0.

The flattened copy then goes through the same flatHash(). That is safe as long as flatten() keeps its contract, because its result contains no one-child sum or product and no nested node of the parent's kind. On such a tree collapsedNode() returns its argument and listHash() never recurses into itself, so the walk adds the direct children as it does now. I rely on flatten() merging without regard to display options such as the product sign, and that still has to be checked in its implementation.

The search for empty sums and products must look only where the hash looks. flatHash() ignores the children of invalid nodes, terms and payload nodes, so hashesChildren() excludes the same three groups. Without that, a leftover child under a term could send the whole expression down the copying route for no benefit. The search does mean a second pass over the tree, but it allocates nothing and stops at the first empty sum or product it meets.

I considered a smaller change that hashes directly only when the tree is already flat and copies otherwise. It would be easier to justify, but nested sums are the very trees the flattening is there for, and they would still pay for the full copy. The opposite choice, calling flatten() on the expression itself, is out of the question: computeHash() is const, and hashing must not restructure an expression that someone else holds.

The positional mixing for the other kinds stays as it is, since rotateRight() and the child index depend only on the child count of a node that flattening does not merge. Terms still use getHash() and payload nodes still use payloadHash(). The opening comment says that a flattened copy is hashed, which would no longer be true in general, so it has to describe the new rule and its one exception.

Tests should compare computeHash() of an expression with computeHash() of an explicitly flattened copy. Good inputs are a sum inside a sum, a product inside a product, a one-child product around a sum inside a sum, a nested sum in the numerator of a quotient, and a sum that contains an empty sum. A further check should confirm that the child count of a nested sum is unchanged after hashing. Fixed expected values for a few ordinary expressions, taken from the present code, would also protect the signatures.

@@ -3,8 +3,10 @@
 // The hash does not depend on the order of the terms of a sum or the factors
 // of a product (their children's hashes are added), while every other kind
 // mixes its children by position; the result is scaled by the cube of a prime
-// of the node's kind. A flattened copy is hashed so that nested and flat sums
-// and products agree. All arithmetic is unsigned 32-bit and wraps around.
+// of the node's kind. The tree is hashed as flatten() would leave it, so that
+// nested and flat sums and products agree; it is copied only when it holds a
+// sum or product without children. All arithmetic is unsigned 32-bit and
+// wraps around.
 
 #include "mexpression.h"
 
@@ -26,10 +28,46 @@
 constexpr int kFirstPrimedKind = kExpressionSum;
 constexpr int kPrimedKinds = int(sizeof(kKindPrimes) / sizeof(kKindPrimes[0]));
 
+// The kinds that flattening merges and whose children hash in any order.
+bool isListKind(int kind)
+{
+    return kind == kExpressionSum || kind == kExpressionProduct;
+}
+
 quint32 kindPrime(int kind)
 {
     const int index = kind - kFirstPrimedKind;
     return index >= 0 && index < kPrimedKinds ? kKindPrimes[index] : 1u;
+}
+
+// The node that flattening leaves in the place of e: a sum or product with
+// one child stands for that child.
+const MExpression& collapsedNode(const MExpression& e)
+{
+    const MExpression* node = &e;
+    while (isListKind(node->kind()) && node->childCount() == 1)
+        node = &node->child(0);
+    return *node;
+}
+
+// Whether the hash of the node is made from the hashes of its children.
+bool hashesChildren(const MExpression& e)
+{
+    return e.isValid() && e.kind() != kExpressionTerm && !isPayloadKind(e.kind());
+}
+
+// Whether a sum or product without children is among the hashed nodes.
+bool holdsEmptyList(const MExpression& e)
+{
+    if (!hashesChildren(e))
+        return false;
+    if (isListKind(e.kind()) && e.childCount() == 0)
+        return true;
+    for (int k = 0; k < e.childCount(); ++k) {
+        if (holdsEmptyList(e.child(k)))
+            return true;
+    }
+    return false;
 }
 
 quint32 rotateRight(quint32 v)
@@ -38,15 +76,29 @@
 }
 
 
-// The hash of a node that is already flattened.
-quint32 flatHash(const MExpression& e)
+quint32 flatHash(const MExpression& node);
+
+// The added hashes of the children that a sum or product has once the nested
+// nodes of its own kind are merged into it.
+quint32 listHash(const MExpression& list)
 {
+    quint32 v = 0;
+    for (int k = 0; k < list.childCount(); ++k) {
+        const MExpression& part = collapsedNode(list.child(k));
+        v += part.kind() == list.kind() ? listHash(part) : flatHash(part);
+    }
+    return v;
+}
+
+// The hash that the node has once it is flattened; the node is only read.
+quint32 flatHash(const MExpression& node)
+{
+    const MExpression& e = collapsedNode(node);
     if (!e.isValid())
         return kInvalidHash;
     quint32 v = 0;
-    if (e.kind() == kExpressionSum || e.kind() == kExpressionProduct) {
-        for (int k = 0; k < e.childCount(); ++k)
-            v += flatHash(e.child(k));
+    if (isListKind(e.kind())) {
+        v = listHash(e);
     } else if (e.kind() == kExpressionTerm) {
         v = quint32(e.term().getHash());
     } else if (isPayloadKind(e.kind())) {
@@ -69,9 +121,13 @@
 {
     if (!isValid())
         return int(kInvalidHash);
-    MExpression copy(*this);
-    copy.flatten();
-    return int(flatHash(copy));
+    // What becomes of a sum or product without children is left to flatten().
+    if (holdsEmptyList(*this)) {
+        MExpression copy(*this);
+        copy.flatten();
+        return int(flatHash(copy));
+    }
+    return int(flatHash(*this));
 }
 
 QList<MPrintable*> MExpression::getPayloadPrintables() const
